The input tests should also cover input that arrives while the program is actually inside a pause. Today the Sleep test makes its press and its key before Sleep begins, and no test makes input at the moment when a spinning program has gone idle and is about to wait. Both moments need a check, including a program that sleeps repeatedly and pumps between its pauses. The cross-thread test also spins without any limit, so a single lost release hangs the whole run. Lost input should show up as a failed test within a bounded time.

The test named InputMadeDuringSleepWaitsInTheQueueUndispatched does not quite do what its name says. It calls InjectButton and InjectKey first and only then calls Sleep(5), so both messages are already in the queue when the pause starts. That proves that Sleep does not dispatch what is already waiting. It says nothing about input that arrives once Sleep has been entered, which is when a real user is likely to click in a program full of pauses.

The test hooks header already offers the right tool. OnSleep registers a callback that runs at the start of every Sleep, and OnIdle registers one that runs when the program has polled an empty queue so often that PeekMessageA is about to wait. The header documents that input injected from the idle callback is seen by that wait. Both promises matter to any test that plays the user through these callbacks, so the input tests are a natural place to check them.

For the existing Sleep test I keep the press before the pause and move the key into an OnSleep callback. The order in which the input is made stays press, then key, so the two PumpOne calls and the checks on the message kinds hold as they are. I also check the press's lParam against MAKELPARAM(3, 4) and the key's wParam against 'X', which ties each message to the call that made it. Suppose Sleep dropped input made inside it. The present lines would still see WM_LBUTTONDOWN and WM_KEYDOWN, because both were queued beforehand. With the key made inside, the second PumpOne would return false and the size check would find one message instead of two.

One pause is not the whole story, since a program of this kind sleeps, pumps and sleeps again. A second test therefore runs five rounds of Sleep(1), each bringing one left-button release. The first release is at 0,0, the second at 1,1, and the last at 4,4. After each Sleep, one PumpOne must return true and the next must return false, and the newest recorded message must carry the coordinates of that round. Input that turned up a round late, or twice, would fail in the round where it went wrong.

I use releases there rather than presses on purpose. Five quick presses at neighbouring points could count as double clicks if the window's class asks for them, and that would change the message kind for a reason unrelated to pauses. A release is always WM_LBUTTONUP, and the long-spin test already injects a release with no press before it.

The idle test registers an OnIdle callback that makes a press and a release at 9,10 the first time it runs, and then spins until the press arrives. I guard the injection with a counter because the program may go idle more than once. The very next PeekMessageA must then return the release, so the test covers order as well as arrival. I do not require the press to come out of the same PeekMessageA call that ran the callback. The header says the wait sees the input, but how many peeks that takes is a detail I would rather not fix in a test.

That spin needs a limit, and so does the one in the cross-thread test. The present loop there runs while releases.size() is below 20, and its own comment admits that it has no timeout. If 19 releases arrive and one is lost, the size stays at 19 and the loop never ends. The run then hangs without naming the failing check, which is the least helpful way to learn about a lost message.

I put the bounded spin into the fixture as PeekUntil, which takes the wanted message kind and a MSG to fill. It keeps calling PeekMessageA with PM_REMOVE, drops other kinds just as the present loop does, and gives up after ten seconds on std::chrono::steady_clock. I avoid the stand-in's own clock because a test may switch it to virtual time, and because extra stand-in calls between peeks could disturb the idle detection, which wants nothing else in between. Ten seconds is far beyond the 300 microseconds between pairs, so a slow machine should not trip it.

In the cross-thread test the order of steps on failure matters. An ASSERT that returned from the test while the user thread was still joinable would destroy a joinable std::thread and terminate the process. So the loop simply stops when PeekUntil returns false, the thread is joined, and only then does the test assert that there are 20 releases. With the 19 releases from before, the test now fails with 19 against 20. That assertion also protects the loop below it, which indexes releases up to 19.

The callbacks capture the fixture and, in two of the tests, local counters by reference. A failed ASSERT leaves the test body early, so clearing the callbacks at the end of each body would not be reliable. TearDown is the safe place: it passes nullptr to OnSleep and OnIdle before the window is destroyed, so no callback can run later with dead references or a dead window. The base TearDown may clear hooks too, though that would still have to be checked; clearing them here is harmless either way.

The only new include is chrono. The cross-thread test already uses std::chrono::microseconds and so far probably gets it through thread, and the deadline makes that dependency heavier, so I name the header directly. Everything else comes from the stand-in headers or from helpers the tests already use, and no existing check is given up.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 
 
+#include <chrono>
 #include <thread>
 
 using namespace standin::test;
@@ -19,9 +20,23 @@
     }
     void TearDown() override
     {
+        // The hooks refer to the test's locals, which are gone by now.
+        OnSleep(nullptr);
+        OnIdle(nullptr);
         // Destroyed before the base TearDown, which ends failures and the call log.
         DestroyWindow(hwnd);
         StandinTest::TearDown();
+    }
+    // Spins on PeekMessageA, without dispatching, until a message of `kind` is in `msg`; other
+    // kinds are dropped. Returns false after ten seconds, so lost input fails instead of hanging.
+    bool PeekUntil(UINT kind, MSG &msg)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE) && msg.message == kind)
+                return true;
+        }
+        return false;
     }
     HWND hwnd = nullptr;
 };
@@ -29,8 +44,9 @@
 TEST_F(InputTest, InputMadeDuringSleepWaitsInTheQueueUndispatched)
 {
     InjectButton(hwnd, 0, true, 3, 4);
-    InjectKey(hwnd, 'X', true);
-    // Nothing pumps during the Sleep, so the procedure must not have run yet.
+    OnSleep([&](DWORD) { InjectKey(hwnd, 'X', true); });
+    // The press is made before the Sleep and the key inside it. Nothing pumps during the Sleep,
+    // so the procedure must not have run yet.
     Sleep(5);
     EXPECT_TRUE(SeenMessages().empty());
     // One dispatch per call, in the order the input was made: press, then key.
@@ -39,6 +55,26 @@
     ASSERT_EQ(SeenMessages().size(), 2u);
     EXPECT_EQ(SeenMessages()[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(SeenMessages()[1].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(SeenMessages()[0].lParam, MAKELPARAM(3, 4));
+    EXPECT_EQ(SeenMessages()[1].wParam, static_cast<WPARAM>('X'));
+}
+
+TEST_F(InputTest, InputMadeInEachSleepReachesThePumpAfterIt)
+{
+    // Each Sleep brings one release, at 0,0 for the first, 1,1 for the second and so on.
+    int sleeps = 0;
+    OnSleep([&](DWORD) {
+        InjectButton(hwnd, 0, false, sleeps, sleeps);
+        ++sleeps;
+    });
+    for (int i = 0; i < 5; ++i) {
+        Sleep(1);
+        ASSERT_TRUE(PumpOne(hwnd));
+        EXPECT_FALSE(PumpOne(hwnd));
+        ASSERT_EQ(SeenMessages().size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(SeenMessages().back().message, static_cast<UINT>(WM_LBUTTONUP));
+        EXPECT_EQ(SeenMessages().back().lParam, MAKELPARAM(i, i));
+    }
 }
 
 TEST_F(InputTest, AfterALongEmptySpinInputStillArrivesAtTheNextPeek)
@@ -60,6 +96,23 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
 }
 
+TEST_F(InputTest, InputMadeAtTheIdleMomentReachesTheSpinningProgram)
+{
+    // The user clicks once, the first time the program is about to wait for input.
+    int idles = 0;
+    OnIdle([&] {
+        if (idles++ == 0) {
+            InjectButton(hwnd, 0, true, 9, 10);
+            InjectButton(hwnd, 0, false, 9, 10);
+        }
+    });
+    MSG msg{};
+    ASSERT_TRUE(PeekUntil(WM_LBUTTONDOWN, msg));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(9, 10));
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
+}
+
 TEST_F(InputTest, InputFromAnotherThreadReachesASpinningProgramInOrder)
 {
     // Twenty press and release pairs at i,i, 300 microseconds apart, while the main thread spins
@@ -72,13 +125,12 @@
         }
     });
     std::vector<LPARAM> releases;
-    // The loop has no timeout: it ends only once all twenty releases have arrived.
-    while (releases.size() < 20) {
-        MSG msg;
-        if (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE) && msg.message == WM_LBUTTONUP)
-            releases.push_back(msg.lParam);
-    }
+    MSG msg{};
+    while (releases.size() < 20 && PeekUntil(WM_LBUTTONUP, msg))
+        releases.push_back(msg.lParam);
+    // Joined before the check: leaving the test with the thread unjoined would end the process.
     user.join();
+    ASSERT_EQ(releases.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(releases[static_cast<size_t>(i)], MAKELPARAM(i, i));
 }
